Long diagnostic messages can get lost or be shortened without any sign of it. When a message's length reaches the limit of the type ODBC uses for lengths, the whole record is dropped, or only its first 511 bytes survive and look like the complete text. A long message that cannot be read a second time is dropped too, although its beginning has already been read. Please keep such records. A message should come through complete where ODBC can deliver it. Otherwise it should carry as much text as could be read and end in an ellipsis, so that log readers know it was cut.

ReadRecord first asks SQLGetDiagRec for a message with a 512-byte buffer. If the result is SQL_SUCCESS_WITH_INFO and the reported length is at least 512, it enlarges the same string to length plus one and asks again. That works for ordinary long messages, but both the reported length and the buffer size travel as SQLSMALLINT, whose largest value is 32767. Near and beyond that value the arithmetic goes wrong.

Take a message of 32767 bytes. The first read reports 32767, so the string grows to 32768 bytes, and the cast of that size to SQLSMALLINT yields -32768. ODBC treats a negative buffer length as an error, so the second call fails and ReadRecord returns false. Its comment defines false as "there is none", so a record that exists, with a SQLSTATE and a native number already in hand, is reported as absent. With the new lines the second read uses a 32767-byte buffer, which holds 32766 bytes of text and the terminating NUL. The record is kept, with an ellipsis after that text.

Now take a message of 40000 bytes from a driver that simply narrows the length to SQLSMALLINT, as some probably do. The reported length is then -25536. The comparison with 512 is false, so there is no second read. Converting the negative length to size_t gives a huge number, and std::min therefore picks 511. The entry ends after 511 bytes, and nothing tells the reader that more than 39000 are missing. I treat a negative length as 32767, meaning "at least as long as can be asked for". The same second read then happens, and the entry carries 32766 bytes plus the ellipsis.

There is a third loss, which does not depend on the limit. The second read overwrites result and clears the string that held the first part, so if that read fails for any reason, the beginning of the message goes with it. I want the second read to go into a separate object that replaces the first only on success. A 600-byte message whose second read fails then still gives an entry with its first 511 bytes and the mark, instead of no entry at all.

To do this cleanly I put the SQLGetDiagRec call into one helper, FetchRecord, which takes the buffer size and fills a small RawRecord with the state, the native number, the message and the reported length. The two existing calls differ only in the size of the string, so writing the length handling once is better than repeating it. Clamping the buffer size in the existing second call would be a smaller change, but it would fix only the first case. The negative length and the lost beginning would remain.

I also considered fetching the message text in pieces, but SQLGetDiagRec takes no offset, so a repeated call starts from the beginning again. Starting with a 32767-byte buffer for every record would avoid the second read, but it would clear 32 KB for each short message. Keeping 512 bytes for the first attempt suits the common case, and the larger allocation happens only for a message that needs it.

One condition becomes slightly wider. Today the second read requires SQL_SUCCESS_WITH_INFO, so a driver that returns plain SQL_SUCCESS together with a length of 600 has its message cut to 511 bytes. The reported length already says that the text did not fit, so I rely on the length once the call has succeeded. Such a message is then read in full. The check for a failed first read stays ahead of all this, so a missing record still returns false.

A cut can fall in the middle of a multi-byte character. The existing "… and N more" entry already writes its ellipsis as UTF-8, so descriptions are probably UTF-8 throughout, and a stray lead byte in front of the mark would make the text invalid. MarkCut therefore removes trailing continuation bytes and the lead byte before them, then appends the ellipsis. If byte 511 is the first half of "é", the entry keeps 510 bytes and the mark. The routine may also drop a last non-ASCII character that was complete. That costs one character of a text that is cut anyway, and it avoids decoding sequence lengths.

The ellipsis now has two users, so I give it a name and use it in the entry about unread records as well. The text of that entry does not change, because the pieces still join to the ellipsis, " and " and the contents of left. The signature of ReadRecord stays as it is too. Callers such as result_reader.cc reach these records through Require and ThrowDiagnostics and need no change. What they can notice is an additional entry, a longer description, or a description that ends in an ellipsis.

Tests should pin the boundaries with a driver double that controls the reported lengths. Messages of 511, 512 and 32766 bytes should arrive complete and unmarked, while one of 32767 bytes should arrive as 32766 bytes plus the ellipsis when its text is ASCII. A negative length should lead to the same large second read. A second read that fails should leave the first 511 bytes with the mark, along with the original SQLSTATE. One more case should place a two-byte character across the cut and check that no half of it remains.

@@ -1,6 +1,7 @@
 #include "db/odbc/odbc_diagnostics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/odbc/diagnostic_message.h"
 #include "db/odbc/odbc_api.h"
@@ -9,25 +10,60 @@
 
 namespace {
 
-// Reads diagnostic record `record` (1-based) into `records`; false when there
-// is none.
-bool ReadRecord(const OdbcHandle& handle, SQLSMALLINT record, std::vector<DbError>& records) {
+// Marks text that was left out, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The bytes a message is first read into, and the most it can be read into:
+// ODBC takes the size of the buffer as an SQLSMALLINT.
+constexpr size_t kUsualRoom = 512;
+constexpr size_t kMostRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record as the driver manager hands it out.
+struct RawRecord {
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
-  std::string message(512, '\0');
+  std::string message;  // as much of it as there was room for
+  size_t length = 0;    // the length of the whole message, at most kMostRoom
+};
+
+// Reads diagnostic record `record` into `raw`, its message into a buffer of
+// `room` bytes, the closing NUL included.
+SQLRETURN FetchRecord(const OdbcHandle& handle, SQLSMALLINT record, size_t room, RawRecord& raw) {
+  raw.message.assign(room, '\0');
   SQLSMALLINT length = 0;
-  SQLRETURN result = SQLGetDiagRec(HandleTypeCode(handle), handle.get(), record, state, &native,
-                                   reinterpret_cast<SQLCHAR*>(message.data()),
-                                   static_cast<SQLSMALLINT>(message.size()), &length);
-  if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.assign(static_cast<size_t>(length) + 1, '\0');  // a long message: read it whole
-    result = SQLGetDiagRec(HandleTypeCode(handle), handle.get(), record, state, &native,
-                           reinterpret_cast<SQLCHAR*>(message.data()),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
+  const SQLRETURN result = SQLGetDiagRec(HandleTypeCode(handle), handle.get(), record, raw.state,
+                                         &raw.native, reinterpret_cast<SQLCHAR*>(raw.message.data()),
+                                         static_cast<SQLSMALLINT>(room), &length);
+  // A length too great for an SQLSMALLINT can come back negative.
+  raw.length = length < 0 ? kMostRoom : static_cast<size_t>(length);
+  raw.message.resize(std::min(raw.length, room - 1));
+  return result;
+}
+
+// Ends a message that was cut with an ellipsis, in place of a last character
+// outside ASCII, which the cut may have left unfinished.
+void MarkCut(std::string& message) {
+  size_t end = message.size();
+  while (end > 0 && (static_cast<unsigned char>(message[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0 && static_cast<unsigned char>(message[end - 1]) >= 0xC0) --end;
+  message.resize(end);
+  message += kEllipsis;
+}
+
+// Reads diagnostic record `record` (1-based) into `records`; false when there
+// is none. A message that cannot be had whole is kept as far as it could be
+// read, and marked as cut.
+bool ReadRecord(const OdbcHandle& handle, SQLSMALLINT record, std::vector<DbError>& records) {
+  RawRecord raw;
+  const SQLRETURN result = FetchRecord(handle, record, kUsualRoom, raw);
+  if (!SQL_SUCCEEDED(result)) return false;
+  if (raw.length >= kUsualRoom) {
+    RawRecord whole;  // a long message: read it again, keeping its start if that fails
+    const size_t room = std::min(raw.length + 1, kMostRoom);
+    if (SQL_SUCCEEDED(FetchRecord(handle, record, room, whole))) raw = std::move(whole);
   }
-  if (!SQL_SUCCEEDED(result)) return false;
-  message.resize(std::min<size_t>(static_cast<size_t>(length), message.size() - 1));
-  records.push_back(ToDbError(reinterpret_cast<const char*>(state), native, message));
+  if (raw.length > raw.message.size()) MarkCut(raw.message);
+  records.push_back(ToDbError(reinterpret_cast<const char*>(raw.state), raw.native, raw.message));
   return true;
 }
 
@@ -61,7 +97,7 @@
   }
   if (!left.empty()) {
     records.push_back(
-        OwnError(records.front().number, "\xE2\x80\xA6 and " + left, records.front().sql_state));
+        OwnError(records.front().number, kEllipsis + (" and " + left), records.front().sql_state));
   }
   return records;
 }
